The frame helper in the template editing tests can only build an odd page, so the even-page check patches a copied frame by hand. Nothing beside it pins where a template line is drawn on an odd page once a shift is set. Let the helper build either kind of page, and check template line positions, the edit area and section lookup, so a misapplied even-page shift is caught.

`Frame` takes only the zoom `s`, and it leaves `evenPage` at its default of false. The check for even pages therefore copies the odd frame into a mutable `even` and sets the flag afterwards. That works once, but it becomes awkward as soon as several cases need both kinds of page. The more important gap is in what is asserted: after `XShiftEvenPages` is set to 15, `TemplateLineX` is evaluated only for the even frame. If it added the shift on odd pages too, the assertion on `even` would still hold.

I give `Frame` a second parameter, `evenPage`, that defaults to false, so existing calls with no argument or with only a zoom keep building the same frame. A separate helper for even pages would also work, but it would have to repeat or forward the zoom, and a table of cases can pass a bool straight through. The even frame in the template test then becomes a const built by `Frame(1.0, true)`, with the same values as the patched copy.

In the template test, boundary 1 stands at 300 and the page origin is 20. The even page gives 335 today and still does. With the odd frame the same call must give 320, and with `Frame(2.0)` it must give 620, because the shift is left out and only the line itself is scaled. The click at x 155 on the even page stores 120, so I also expect `TemplateLineX` to return 155 for that line afterwards. This ties the stored value to the position that was clicked. I do not assert a shifted line at zoom 2, because I would first want to check whether the shift is scaled together with the line.

The shift belongs to the template's column lines, so the edit area and the section lookup should not depend on `evenPage`. `EditAreaOf` is declared as the page rectangle inset by 5 times `s`, and `SectionAt` as the first section whose successor starts below the given y. At zoom 1 the page spans 20 to 620 across and 30 to 830 down, so the area is 25, 615, 35, 825. At zoom 2 it is 30, 1210, 40, 1620, which runs past the 700 x 900 client, so the case also pins that the area follows the page and not the window. Client y 330 is page unit 300 at zoom 1, inside the section that starts at 200, but page unit 150 at zoom 2, inside the first section.

A table with both kinds of page at both zooms states this compactly, and `SCOPED_TRACE` names the failing case. I keep the probe away from the exact start of a section, since the purpose here is zoom and page parity, not rounding at a separator. Only the tests need to change, because the functions and the `evenPage` field are already declared in the header.

@@ -7,8 +7,9 @@
 namespace {
 
 // A 600 x 800 page at s = 1 with its corner at (20, 30) in a 700 x 900 client.
-S_ExcelEditFrame Frame(double s = 1.0) {
+S_ExcelEditFrame Frame(double s = 1.0, bool evenPage = false) {
     S_ExcelEditFrame frame;
+    frame.evenPage = evenPage;
     frame.s = s;
     frame.pageOriginX = 20;
     frame.pageOriginY = 30;
@@ -232,12 +233,44 @@
     EXPECT_EQ(Lines(params), (std::vector<std::int32_t>{0, 300, 480}));
     EXPECT_EQ(params.aVLineTypes[1], u"");
     // On even pages the lines are drawn and taken with the template's shift.
-    S_ExcelEditFrame even = frame;
-    even.evenPage = true;
+    const S_ExcelEditFrame even = Frame(1.0, true);
     params.XShiftEvenPages = 15;
     EXPECT_EQ(TemplateLineX(params, 1, even), 20 + 315);
+    // An odd page leaves the shift out.
+    EXPECT_EQ(TemplateLineX(params, 1, frame), 20 + 300);
+    EXPECT_EQ(TemplateLineX(params, 1, Frame(2.0)), 20 + 600);
     EXPECT_TRUE(editor.ButtonDown(155, 500, even, page.Target()).changed);
     EXPECT_EQ(params.aVLines[1], 120);
+    EXPECT_EQ(TemplateLineX(params, 1, even), 155);
+}
+
+TEST(ExcelTemplateEditing, TheEditAreaAndSectionsAreTheSameOnEvenPages) {
+    struct S_Case {
+        const char* name;
+        double s;
+        bool evenPage;
+        S_ExcelEditArea area; // left, right, top, bottom
+        std::size_t section;  // the one at client y 330
+    };
+    const std::vector<S_Case> cases = {
+        {"odd page", 1.0, false, {25, 615, 35, 825}, 1U},
+        {"even page", 1.0, true, {25, 615, 35, 825}, 1U},
+        {"odd page, zoom 2", 2.0, false, {30, 1210, 40, 1620}, 0U},
+        {"even page, zoom 2", 2.0, true, {30, 1210, 40, 1620}, 0U},
+    };
+    std::vector<ExcelParams> sections(3);
+    sections[1].top = 200;
+    sections[2].top = 400;
+    for (const S_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const S_ExcelEditFrame frame = Frame(c.s, c.evenPage);
+        const S_ExcelEditArea area = EditAreaOf(frame);
+        EXPECT_EQ(area.left, c.area.left);
+        EXPECT_EQ(area.right, c.area.right);
+        EXPECT_EQ(area.top, c.area.top);
+        EXPECT_EQ(area.bottom, c.area.bottom);
+        EXPECT_EQ(SectionAt(sections, 330, frame), c.section);
+    }
 }
 
 TEST(ExcelTemplateEditing, SelectionModeAndClientEdges) {
